In the contact and coil dialogs, the list of kinds can be walked from the keyboard only one step at a time. Each arrow press chooses the next kind, so reaching a distant one means choosing everything in between. Home and End do nothing there, and Page Up and Page Down do not move the choice.

Home and End should choose the first and last kind the user may choose, and the Page keys should move the choice by about one visible page. Disabled kinds are skipped, nothing wraps, and a key that leads nowhere new must not reset the chosen kind. The arrows keep working as they do.

The keys of the kinds are decided in `eventFilter`. For an `Option` on the kinds pane, the switch sends Up and Left to `moveAmongKinds` with a step of -1, and Down and Right with +1. Any other key reaches `default: break` and goes on as if the filter were not there. So Home, End, Page Up and Page Down have no meaning for the choice of a kind today. Home and End probably end up ignored, while the Page keys probably bubble up to the scroll area and at most scroll it, which leaves the focus and the chosen kind behind.

This matters because an arrow press does more than move the focus. `moveAmongKinds` ends with `o->click()`, and its comment says that this runs `OptionTipo_Click` just as a mouse click does. Walking from one end of a long catalogue to the other therefore chooses every enabled kind on the way, with whatever that handler rebuilds each time. A direct jump chooses exactly one kind, the one the user wants.

Take five kinds, indexes 0 to 4, with 0 and 3 disabled and the focus on the checked kind 1. Today End does nothing, and getting to kind 4 takes two Down presses: the first chooses kind 2, and the second steps over 3 and chooses 4. With the new keys, End searches from index 4 backwards, finds it enabled at once and chooses it with a single click. Home from kind 4 starts at index 0, skips it because it is disabled, and chooses kind 1.

The loop in `moveAmongKinds` already holds the two pieces I need: the search for the next enabled kind in a direction, and the sequence of focus, scrolling into view and click. I would rather share these than write them a second time, so they become two small helpers, `enabledKind` and `chooseKind`, and `moveAmongKinds` calls both. The arrows keep their behaviour: the search still starts one step beyond the current kind, still stops at either end without wrapping, and still uses the same focus reason for each direction.

One tempting alternative is to pass a large step to `moveAmongKinds`. That does not work, because the loop uses the same `step` both for the first move and for skipping disabled kinds. A step of ten that landed on a disabled kind would skip another ten, and near the end it would run off the list and choose nothing. Calling `moveAmongKinds` repeatedly is no better, since it would click every kind in between. The new keys therefore find their target first and click once.

For the Page keys I need a notion of a page. I measure it by position instead of by a fixed number of kinds: the target is the farthest enabled kind that still fits into the height of `KindsArea` together with the kind the move starts from. With an area 100 pixels high and kinds 20 pixels high placed 20 apart, the reach is 80 pixels, so Page Down from index 0 lands on index 4. If index 4 is disabled, it lands on 3. If the enabled kinds end earlier, it lands on the last of them.

A long run of disabled kinds could leave no enabled kind within that reach. `kindOnePageOn` therefore begins with the nearest enabled kind in the direction and only then looks farther, so a Page key always moves at least as far as an arrow would. When there is no enabled kind in that direction at all, it returns -1 and the key has no effect, as with the arrows at the end of the list.

I take the height from `KindsArea` itself and not from its viewport. The area has no frame and its horizontal scroll bar is always off, so the two heights agree once the window is laid out. Before the window is shown, though, Qt may not have resized the viewport yet, and a test that drives the dialog without showing it would then measure a wrong page.

The case that needs the most care is a key whose target is the kind already chosen, such as Home on the first enabled kind. A click on a checked radio button still emits `clicked`, so `OptionTipo_Click` would run again and probably put the operand number and the slots back to their starting state. The user would lose input by pressing a key that goes nowhere, so `jumpAmongKinds` returns early when the target is the current kind and it is checked. If the current kind only has the focus and is not checked yet, the jump does choose it, because the user asked for that kind and has not got it.

All four keys are consumed in `eventFilter` even when nothing changes, as the arrows are. For Page Up and Page Down this is a visible difference: any scrolling the area did on its own gives way to moving the choice, and `ensureWidgetVisible` brings the new kind into view. I think that is right, because a scrolled list with the chosen kind out of sight is what the arrow handling already avoids. The comment beside the focus policy of `KindsArea` names only the arrow keys, so it has to mention the new ones, and so should the description at the top.

The header stays as it is. The helpers are free functions in the unnamed namespace, and they need only `OptionTipo` and `KindsArea`, which are public members of `ElementDialog`. Both dialogs built on the class get the keys without any work of their own. `std::find` is used here already, but `<algorithm>` is not included directly, so I include it now, along with `<cstdlib>` for the integer `std::abs`.

A test should send key events to an option button and check which one is checked afterwards. It should cover Home and End with disabled kinds at the ends, and a Page key both within and beyond the reach of the area. The most valuable check changes the operand number, presses Home on the chosen first kind, and expects the number to be unchanged. A last one should confirm that the arrows still skip disabled kinds and stop at the ends.

@@ -5,7 +5,8 @@
  * while it does so strict_ makes any mismatch raise, and failLoad closes the dialog. Clicks on a
  * kind, a sub-range or a value update TipoPar, ValorePar and IdPar, which TastoOk_Click checks and
  * then writes back to the cell. Caricato stays false until loading succeeds, so signals fired
- * while lists are filled change nothing.
+ * while lists are filled change nothing. In the list of kinds the arrows, Home, End, Page Up and
+ * Page Down move the focus and the choice together.
  */
 #include "editor/elementdialog.h"
 
@@ -26,7 +27,9 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace editor {
 namespace {
@@ -111,6 +114,62 @@
     return false;
 }
 
+// The index of the first kind the user may choose, from index at on (at included) in the direction
+// of step; -1 when there is none up to that end of the list.
+int enabledKind(const std::vector<ElementDialog::Option*>& kinds, int at, int step)
+{
+    for (; at >= 0 && at < int(kinds.size()); at += step)
+        if (kinds[size_t(at)]->isEnabled())
+            return at;
+    return -1;
+}
+
+// The index of the farthest kind the user may choose that fits into a page together with the kind
+// at index at; the nearest one when none fits, -1 when there is none in that direction.
+int kindOnePageOn(const std::vector<ElementDialog::Option*>& kinds, int at, int step, int pageHeight)
+{
+    const QWidget* from = kinds[size_t(at)];
+    const int reach = pageHeight - from->height();
+    int target = enabledKind(kinds, at + step, step);
+    for (int next = target; next >= 0 && std::abs(kinds[size_t(next)]->y() - from->y()) <= reach;
+         next = enabledKind(kinds, next + step, step))
+        target = next;
+    return target;
+}
+
+// Moves the focus to a kind, scrolls it into view and chooses it.
+void chooseKind(QScrollArea* area, ElementDialog::Option* kind, int step)
+{
+    kind->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    area->ensureWidgetVisible(kind);
+    // Clicking makes the key choose the kind as well, running OptionTipo_Click just as a mouse
+    // click does.
+    kind->click();
+}
+
+// Home and End choose the first and the last kind the user may choose, Page Up and Page Down one
+// about a page away.
+void jumpAmongKinds(const ElementDialog& dialog, ElementDialog::Option* from, int key)
+{
+    const std::vector<ElementDialog::Option*>& kinds = dialog.OptionTipo;
+    const auto found = std::find(kinds.begin(), kinds.end(), from);
+    if (found == kinds.end())
+        return;
+    const int at = int(found - kinds.begin());
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Home: target = enabledKind(kinds, 0, +1); break;
+    case Qt::Key_End: target = enabledKind(kinds, int(kinds.size()) - 1, -1); break;
+    case Qt::Key_PageUp: target = kindOnePageOn(kinds, at, -1, dialog.KindsArea->height()); break;
+    case Qt::Key_PageDown: target = kindOnePageOn(kinds, at, +1, dialog.KindsArea->height()); break;
+    default: break;
+    }
+    // A second click on the chosen kind would start its number and slots afresh.
+    if (target < 0 || (target == at && from->isChecked()))
+        return;
+    chooseKind(dialog.KindsArea, kinds[size_t(target)], target < at ? -1 : +1);
+}
+
 // Drops trailing blanks only; leading blanks and tabs are kept.
 QString trimmedRight(const QString& text)
 {
@@ -132,8 +191,8 @@
     Frame1 = new Frame(this);
     KindsArea = new QScrollArea(Frame1);
     KindsArea->setFrameShape(QFrame::NoFrame);
-    // The kinds take the arrow keys and the focus, not the area around them; a caption never
-    // scrolls them sideways out of sight.
+    // The kinds take the arrow, Home, End and Page keys and the focus, not the area around them; a
+    // caption never scrolls them sideways out of sight.
     KindsArea->setFocusPolicy(Qt::NoFocus);
     KindsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     KindsArea->setWidgetResizable(false);
@@ -365,17 +424,9 @@
     if (at == OptionTipo.end())
         return;
     // Steps over disabled kinds in the given direction and stops at either end without wrapping.
-    for (auto i = (at - OptionTipo.begin()) + step; i >= 0 && size_t(i) < OptionTipo.size(); i += step) {
-        Option* o = OptionTipo[size_t(i)];
-        if (!o->isEnabled())
-            continue;
-        o->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        KindsArea->ensureWidgetVisible(o);
-        // Clicking makes the arrow key choose the kind as well, running OptionTipo_Click just as a
-        // mouse click does.
-        o->click();
-        return;
-    }
+    const int next = enabledKind(OptionTipo, int(at - OptionTipo.begin()) + step, step);
+    if (next >= 0)
+        chooseKind(KindsArea, OptionTipo[size_t(next)], step);
 }
 
 void ElementDialog::failLoad(const QString& reason)
@@ -807,6 +858,11 @@
             case Qt::Key_Left: moveAmongKinds(option, -1); return true;
             case Qt::Key_Down:
             case Qt::Key_Right: moveAmongKinds(option, +1); return true;
+            // Consumed as well, so the scroll area does not page away from the chosen kind.
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: jumpAmongKinds(*this, option, static_cast<QKeyEvent*>(event)->key()); return true;
             default: break;
             }
         }
